When one of the two whole-object comparisons in the dump tests fails, the message gives the complete dumped JSON and the complete expected JSON, and the reader has to hunt for the key that differs. A failure should also say where the two disagree, with the expected and the dumped value for each such place, so that a changed dump can be diagnosed from the test output. What the tests accept must stay the same.

The game test and the audio test each end in a bare `EXPECT_EQ` between a complete dump and a literal called `expected`. That check is right, because any key that is added, dropped or changed makes it fail. The weakness is the message: it consists of the two complete objects, probably each printed on one long line, and nothing points at the key that caused the failure. The game dump has many keys, some of them nested, so finding one flipped boolean means comparing two long strings by eye.

nlohmann/json can already compute what is missing. `nlohmann::json::diff` returns an array of operations that turn one document into another, each with a JSON pointer as its path. Streaming that array as it stands would help only halfway, because a `replace` operation carries just the new value and a `remove` operation carries no value. I therefore want a small helper, `describeDifferences`, that looks up the old value in `expected` through the pointer and writes one line per operation. Comparing indented `dump` texts instead would also give a readable message, but it would change the check itself: numbers that compare equal as JSON, such as 100 and 100.0, differ as text. So `EXPECT_EQ` on the JSON objects stays, and the helper only supplies extra text after it.

Suppose the game dump reports `profileClearPending` as false. Today the message holds both objects and no hint. With the helper it also contains the line `/profileClearPending: expected true, dumped false`. If `showRate` disappears from the dump, the line reads `/showRate: expected false, dumped nothing`. In the audio test, an `effectsVolume` of 0.5 gives `/effectsVolume: expected 0.25, dumped 0.5`.

The lookup in `expected` has to depend on the operation. `replace` and `remove` name a place that exists in `expected`, whereas `add` names one that does not, and `at` would throw there. For `add` the helper writes "nothing" as the expected value and skips the lookup. Arrays are compared by index, so an extra effect at the front of `played` shows up as several shifted entries and not as a single insertion. That is still accurate, and the complete objects remain in the message for such cases. The path of an appended element may end in `-` instead of an index, depending on the library version, which is another reason not to look it up.

Each test needs its dump twice, once for the comparison and once for the description, so I store it in a local `actual` first. That way both refer to the same object. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The expectations themselves do not change, and I see no need for a separate test of the helper: it decides nothing about pass or fail. Temporarily altering one literal in each test is enough to check the wording by hand.

@@ -13,6 +13,25 @@
 namespace {
 
 using DumpTest = StateTest;
+
+// Extra text for a failed comparison of whole dumps: one line for each place where they differ,
+// given as a JSON pointer with the expected and the dumped value. The message of EXPECT_EQ alone
+// shows both objects in full, and a single changed key is hard to find in them.
+std::string describeDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::string text = "Differences from the expected dump:";
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, actual)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // "replace" and "remove" name a place that exists in the expected dump. "add" names one
+        // that does not, so looking it up there would throw.
+        const std::string wanted =
+            op == "add" ? std::string("nothing") : expected.at(nlohmann::json::json_pointer(path)).dump();
+        // "remove" is the one operation without a value.
+        const std::string dumped = op == "remove" ? std::string("nothing") : change.at("value").dump();
+        text += "\n  " + path + ": expected " + wanted + ", dumped " + dumped;
+    }
+    return text;
+}
 
 TEST_F(DumpTest, GameSectionShowsTheSavedState) {
     manager().loadCommonState();
@@ -47,7 +66,8 @@
         {"showRate", false},
         {"profileClearPending", true},
         {"currentProfileName", "current"}};
-    EXPECT_EQ(manager().dumpJson(), expected);
+    const nlohmann::json actual = manager().dumpJson();
+    EXPECT_EQ(actual, expected) << describeDifferences(expected, actual);
 }
 
 TEST_F(DumpTest, DuplicateVariableShowsTheValueTheGameReads) {
@@ -75,7 +95,8 @@
                                      {"effectsVolume", 0.25},
                                      {"looped", {rain}},
                                      {"played", {rain, bell}}};
-    EXPECT_EQ(HXGameManager::dumpAudioJson(), expected);
+    const nlohmann::json actual = HXGameManager::dumpAudioJson();
+    EXPECT_EQ(actual, expected) << describeDifferences(expected, actual);
 }
 
 }  // namespace
